What the file dialogs know about a file type is scattered. Its MIME name and German fallback are in the name lookup, its label and pattern are in the open or save list, and the save list is made by building the open list and then overwriting its last entry. Changing or adding a type means matching up several functions by eye, and the overwrite goes wrong silently if the open list ever ends with something else. Please keep the facts about each type together in one place. Names, labels, patterns, entry order and the public functions must stay exactly as they are.

The knowledge about one file type is currently split between functions. `fileTypeNames` has one `mimeTypeComment` call per member of `FileTypeNames`, each with a MIME name and a fallback. `openFilterEntries` and `saveFilterEntries` then pair a `FileKind` with one of those members and a pattern. To see everything about web pages, I have to read the `names.web` assignment in one function and the `FileKind::Html` entry in another, and only the member name connects them.

The weakest spot is `saveFilterEntries`. It calls `openFilterEntries`, then replaces `entries.last()` with a workbook entry whose pattern is `*.xlsx` instead of `*.xlsx *.xls`. That is correct only because the workbook happens to be the last open entry. If someone appended a fourth type to the open list, the save list would lose that type, keep the workbook entry with the `*.xls` pattern and gain a second workbook entry. The code would still compile, and only the comment above the assignment hints at the dependency.

I want one table, `Rows`, with one row per file type: the kind, the `FileTypeNames` member that holds its name, the fallback, the pattern for opening, the pattern for saving and the MIME name. The difference between the two dialogs then becomes data. The workbook row has two different patterns, and the CSV, Word and web page rows have a null `openPattern` because those types are only saved. A small `filterEntries` function walks the table and takes the pattern to use as a pointer to member, so the two public functions become one call each.

A smaller alternative is a helper that builds the first three entries with the workbook pattern as a parameter. It would remove the overwrite of the last entry, but the MIME names and fallbacks would still sit apart from the kinds and patterns. I also considered two separate tables, one for opening and one for saving, but they would repeat the text, Toris and workbook rows. A single table with two pattern columns avoids both problems. The cost is some pointer-to-member syntax, which I find acceptable because it is confined to the row type, the table, `filterEntries` and the three functions that use them.

Toris files are the exception. `FileTypeNames` has no member for them, and their label uses the fixed text `Toris file`. Their row therefore has a null `name` and a null `mimeName`, with the fixed text in `fallback`. `fileTypeNames` skips a row without a member, so it never passes a null MIME name on, and `filterEntries` uses the fallback as the name for such a row. For rows that do have a member, `filterEntries` takes whatever the caller's `names` holds, even an empty string, just as the present code does.

Row order matters beyond appearance. The settings keep the chosen entry's number, counted from 1, so a reordered list would make a saved number select a different kind. The table therefore follows the present save order: text, Toris, workbook, CSV, Word, web page. The rows with an `openPattern` are the first three, which gives the present open order as well. I want the comment on the table to say that new types go at the end, since that is the one rule a later maintainer could easily break.

Take a `FileTypeNames` whose `excel` is `Tabelle`. Today the third open entry is labelled `Tabelle (*.xlsx *.xls)`, and the third save entry becomes `Tabelle (*.xlsx)` after the overwrite. With the table, the same row yields the first label through `openPattern` and the second through `savePattern`, with kind `FileKind::Excel` both times. For `web` set to `Webseite`, the save list ends today with `Webseite (*.html)` as entry 6. The last row gives the same entry, and its null `openPattern` keeps it out of the open list.

The strings in the table are plain `const char *` literals, so they are converted with `QString::fromLatin1` where a `QString` is needed. All of them are ASCII, so the resulting text is identical to what `QStringLiteral` gives. The conversion allocates at run time, but it covers only a handful of short strings each time names or lists are built, so I do not mind that. `entry` keeps its signature and its way of composing the label, and it is still the one place that formats a label here.

`ProtocolFiles.cpp` calls `fileTypeNames`, `openFilterEntries` and `saveFilterEntries` with their present signatures, so nothing there has to change. A test should pin the full sequence of kinds, labels and patterns for both lists, using a distinct name for every member so that a row pointing at the wrong member shows up. It should also check that the workbook patterns differ between the lists. For `fileTypeNames`, comparing each member with `mimeTypeComment` for its MIME name and fallback would catch a mix-up in the table whatever language the desktop uses.

@@ -10,9 +10,44 @@
 #include <QStringList>
 
 namespace {
+// One file type of the dialogs. A null name means that the type is called by its fallback, a null
+// openPattern that it is only saved.
+struct FileTypeRow
+{
+    FileKind kind;
+    QString FileTypeNames::*name;
+    const char *fallback, *openPattern, *savePattern, *mimeName;
+};
+
+// In dialog order. The settings keep entry numbers, so new types go at the end.
+constexpr FileTypeRow Rows[] = {
+    {FileKind::Text, &FileTypeNames::text, "Textdatei", "*.txt", "*.txt", "text/plain"},
+    {FileKind::TorisDbf, nullptr, "Toris file", "*.dbf", "*.dbf", nullptr},
+    // Old ".xls" workbooks are read too, but saving offers only ".xlsx".
+    {FileKind::Excel, &FileTypeNames::excel, "MS Excel", "*.xlsx *.xls", "*.xlsx",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    // Excel opens CSV files, hence its name as the fallback.
+    {FileKind::Csv, &FileTypeNames::csv, "MS Excel", nullptr, "*.csv", "text/csv"},
+    {FileKind::Word, &FileTypeNames::word, "MS Word", nullptr, "*.docx",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {FileKind::Html, &FileTypeNames::web, "Webseite", nullptr, "*.html", "text/html"},
+};
+
 FileFilterEntry entry(FileKind kind, const QString &name, const QString &pattern)
 {
     return {kind, name + QStringLiteral(" (") + pattern + QLatin1Char(')'), pattern};
+}
+
+// The types that have the given pattern, in table order.
+QList<FileFilterEntry> filterEntries(const FileTypeNames &names, const char *FileTypeRow::*pattern)
+{
+    QList<FileFilterEntry> entries;
+    for (const FileTypeRow &row : Rows) {
+        const QString name = row.name ? names.*row.name : QString::fromLatin1(row.fallback);
+        if (row.*pattern)
+            entries << entry(row.kind, name, QString::fromLatin1(row.*pattern));
+    }
+    return entries;
 }
 } // namespace
 
@@ -29,37 +64,22 @@
 {
     FileTypeNames names;
     // Each type is looked up on its own, so one unknown type does not affect the others.
-    names.text = mimeTypeComment(QStringLiteral("text/plain"), QStringLiteral("Textdatei"));
-    names.web = mimeTypeComment(QStringLiteral("text/html"), QStringLiteral("Webseite"));
-    names.word = mimeTypeComment(
-        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-        QStringLiteral("MS Word"));
-    names.excel = mimeTypeComment(
-        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
-        QStringLiteral("MS Excel"));
-    // Excel opens CSV files, hence its name as the fallback.
-    names.csv = mimeTypeComment(QStringLiteral("text/csv"), QStringLiteral("MS Excel"));
+    for (const FileTypeRow &row : Rows) {
+        if (row.name)
+            names.*row.name = mimeTypeComment(QString::fromLatin1(row.mimeName),
+                                              QString::fromLatin1(row.fallback));
+    }
     return names;
 }
 
 QList<FileFilterEntry> openFilterEntries(const FileTypeNames &names)
 {
-    // Old ".xls" workbooks are read too.
-    return {entry(FileKind::Text, names.text, QStringLiteral("*.txt")),
-            entry(FileKind::TorisDbf, QStringLiteral("Toris file"), QStringLiteral("*.dbf")),
-            entry(FileKind::Excel, names.excel, QStringLiteral("*.xlsx *.xls"))};
+    return filterEntries(names, &FileTypeRow::openPattern);
 }
 
 QList<FileFilterEntry> saveFilterEntries(const FileTypeNames &names)
 {
-    QList<FileFilterEntry> entries = openFilterEntries(names);
-    // The workbook entry stays third but loses "*.xls", so saving offers only ".xlsx". CSV, Word
-    // and web page follow as entries 4 to 6.
-    entries.last() = entry(FileKind::Excel, names.excel, QStringLiteral("*.xlsx"));
-    entries << entry(FileKind::Csv, names.csv, QStringLiteral("*.csv"))
-            << entry(FileKind::Word, names.word, QStringLiteral("*.docx"))
-            << entry(FileKind::Html, names.web, QStringLiteral("*.html"));
-    return entries;
+    return filterEntries(names, &FileTypeRow::savePattern);
 }
 
 QStringList filterLabels(const QList<FileFilterEntry> &entries)
